The font screen tests in the general settings suite can pass while a note is damaged. After a font change, the styled test note is read at three characters only. After an unchanged visit, it is read at the first character only. A bold or italic run that moves by a character, or a restyle that hits only one word, therefore goes unnoticed. The closing sort check also passes when the older note is missing from the fetched list. The tests should verify the note's whole text, with family, size and traits at every character, and require both notes in the list.

The two font screen tests exist to show that a visit without a change leaves notes alone, and that a font change restyles notes while keeping bold and italic. Their checks are weaker than that. I treat this as a bug in the test logic, because several plausible faults in the restyle code would leave these tests green.

In the test that changes the font, the fonts come from `fontAt` at indexes 0, 7 and 12. These indexes are the first character of "plain" and the second of "bold" and of "italic", so they do not pin down where a run begins or ends. The text built in `addNote` has bold on `ns::Range{6, 4}` and italic on `ns::Range{11, 6}`, so the characters worth reading are those on either side of each edge: 5 and 6, 9 and 10, 11 and 16.

Take a restyle that puts bold one character too early, on indexes 5 to 8. Index 7 is still bold and not italic, index 0 is still regular and index 12 is still italic, so every present check passes. If each character is compared with its expected style, index 5 fails because it is bold where a regular font is expected, and index 9 fails because it is regular where bold is expected.

The test for an unchanged visit is weaker still, because it reads the family at index 0 alone. Suppose the visit moves only "bold" to another family, keeps the stamp and saves. `hasChanges()` is then false, the stamp matches, and index 0 still reads "DejaVu Serif". The stamp is no safeguard here, since the restyle is meant to keep stamps, as the other test asserts. Reading the whole note makes index 6 fail on the family name.

The last gap is in the ordering check. `position` returns the result of `std::find`, which is `byDate.end()` for a note that is not in the list. If `byDate` held only the newer note and one other, with the newer note first, `position(second)` would be offset 0 and `position(first)` offset 2, the end. `EXPECT_LT` then passes although the older note is gone. In the opposite case, with the newer note missing, the comparison already fails, but it doesn't say why. I require both positions to differ from `end()` before comparing them, with a message naming the missing note.

For the fonts I want one shared check, `expectStyled`, used by both tests, that takes the note, the family and the size. The expected traits are written as a second string, `kNoteStyles`, directly under `kNoteText`, with one mark per character: `b` for bold, `i` for italic and a dash for regular. The two strings have the same length and sit on adjacent lines in the source, so a reader can verify the expectation by eye. I keep the numeric ranges in `addNote` as they are. Deriving them from the marks would let one mistake alter both the input and the expectation.

I considered simply adding more sample indexes, but that would leave a choice of characters to justify again later. Comparing the whole attributed text with a copy taken earlier would suit the unchanged visit. It doesn't suit the font change, where family and size are supposed to differ, and its failure would not point at a character. A loop over 17 characters is cheap, and a `SCOPED_TRACE` with the index tells exactly where the style goes wrong. The loop over the two notes needs a trace of its own, because both go through the same helper.

The text has to be compared before the fonts. If the restyle shortened the note, `attributesAtIndex` would throw a range exception partway through the loop, which is a poor description of lost text. `expectStyled` therefore asserts that the note has a text and that it equals `kNoteText`, and only then reads the fonts. Those assertions return from the helper only, which is fine: the failure is recorded and the caller can carry on with its remaining checks.

The size needs the same care as today. The slider value is a float, so the expected size remains `double(21.6f)`, about 21.6000004, and not the double 21.6. That conversion and its explanation belong at the call, because the helper just receives a double. For the unchanged visit the expected size is 17, the size `addNote` gives all three fonts. The present test does not check it at all.

No existing check is lost. Family, size and the exclusive bold and italic traits are still tested at 0, 7 and 12, as part of the full range. The new expectations follow from how `addNote` builds the note and from `NotesFont::fontWithTraits` probably keeping family and size, which the present checks on the bold and italic words already rely on. The stamp checks and the date order comparison stay as they are, and nothing outside the tests has to change.

@@ -50,10 +50,16 @@
     return attributes.at(ns::kFontAttributeName).as<ui::Font>();
   }
 
-  // A note "plain bold italic" whose last two words are bold and italic in
+  // The text of addNote's notes and, below each character, the style it has: b for bold, i for
+  // italic, - for regular. The marks are written out rather than used to build the note, so a
+  // mistake in one of the two shows.
+  static constexpr const char* kNoteText = "plain bold italic";
+  static constexpr const char* kNoteStyles = "------bbbb-iiiiii";
+
+  // A note of kNoteText whose last two words are bold and italic in
   // `family` at 17 points, stamped `stamp`.
   std::shared_ptr<NTNote> addNote(const std::string& family, ns::Date stamp) {
-    auto text = ns::AttributedString("plain bold italic", {{ns::kFontAttributeName, font(family, 0, 17)}});
+    auto text = ns::AttributedString(kNoteText, {{ns::kFontAttributeName, font(family, 0, 17)}});
     // The ranges are start and length: "plain " fills 0 to 5, so "bold" is 6 to 9 and "italic" 11
     // to 16. The space at 10 stays regular.
     text.addAttribute(ns::kFontAttributeName, font(family, ui::kFontTraitBold, 17), ns::Range{6, 4});
@@ -61,6 +67,24 @@
     auto note = NTData::insertNewNoteAtIndex(context(), 0, NTData::defaultFolder(context()));
     note->setText(&text, stamp);
     return note;
+  }
+
+  // Expects a note made by addNote to have its whole text still, each character in `family` at
+  // `size` points with the style kNoteStyles gives it.
+  static void expectStyled(const NTNote& note, const std::string& family, double size) {
+    // The text comes first: reading a font beyond the end of a shortened one would throw.
+    auto text = note.text();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->string(), kNoteText);
+    const std::string styles = kNoteStyles;
+    for (size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      auto f = fontAt(note, i);
+      EXPECT_EQ(f->familyName(), family);
+      EXPECT_DOUBLE_EQ(f->pointSize(), size);
+      EXPECT_EQ(f->isBold(), styles[i] == 'b');
+      EXPECT_EQ(f->isItalic(), styles[i] == 'i');
+    }
   }
 };
 
@@ -132,7 +156,8 @@
   // The context was saved before the screen opened, so a pending change could come only from the
   // visit. A change already saved would show in the font or the stamp below.
   EXPECT_FALSE(context().hasChanges());
-  EXPECT_EQ(fontAt(*note, 0)->familyName(), "DejaVu Serif");
+  // Every character is read, since a restyle of one word alone would not show in the others.
+  expectStyled(*note, "DejaVu Serif", 17);
   EXPECT_EQ(note->timeStamp(), stamp);
 }
 
@@ -162,17 +187,10 @@
   EXPECT_FALSE(context().hasChanges());  // saved
   for (const auto& [note, stamp] : {std::pair{first, older}, std::pair{second, newer}}) {
     EXPECT_EQ(note->timeStamp(), stamp);
-    // 0, 7 and 12 each lie inside one of the three words, so each reads a single style.
-    auto plain = fontAt(*note, 0), bold = fontAt(*note, 7), italic = fontAt(*note, 12);
-    for (const auto& f : {plain, bold, italic}) {
-      EXPECT_EQ(f->familyName(), "DejaVu Serif");
-      // The size passes through a float, and 21.6f widened to double is about 21.6000004.
-      // Comparing with the double 21.6 would fail.
-      EXPECT_DOUBLE_EQ(f->pointSize(), double(21.6f));
-    }
-    EXPECT_FALSE(plain->isBold() || plain->isItalic());
-    EXPECT_TRUE(bold->isBold() && !bold->isItalic());
-    EXPECT_TRUE(italic->isItalic() && !italic->isBold());
+    SCOPED_TRACE(note == first ? "the older note" : "the newer note");
+    // The size passes through a float, and 21.6f widened to double is about 21.6000004.
+    // Comparing with the double 21.6 would fail.
+    expectStyled(*note, "DejaVu Serif", double(21.6f));
   }
   // By date the newer note still comes first.
   defaults().setInteger(0, NTSettings::kNotesSortOrderKey);
@@ -180,6 +198,9 @@
   // that stamped the notes anew could upset it.
   auto byDate = NTData::fetchSortedNotesInFolder(context(), nullptr);
   auto position = [&](const std::shared_ptr<NTNote>& n) { return std::find(byDate.begin(), byDate.end(), n); };
+  // A note missing from the list has the end as its position, which would pass for coming last.
+  ASSERT_TRUE(position(first) != byDate.end()) << "the older note is missing";
+  ASSERT_TRUE(position(second) != byDate.end()) << "the newer note is missing";
   EXPECT_LT(position(second), position(first));
 }
 
